kivfile does not always tell the truth when its output cannot be written. Help text that never reaches standard output, for instance on a full disk, still ends with the success status, whether it is asked for or shown by bare kivfile. An export or events run whose output fails as it is finished says only "cannot write" and leaves out the system's reason. When the output file cannot be opened, the reason is read only after the data file is closed and may be unrelated. Scripts and users need an honest status and the right reason.

The two places that print help in main send the text to std::cout and then return kExitSuccess without looking at the stream. Standard output is buffered, so a short text normally just lands in a buffer, and the real write happens when the buffer is flushed as the program ends. By then the exit status is already decided. A write that fails at that point is lost, and the caller is told that everything went well.

The version and info commands already do this properly. Both compare the result of std::fwrite with the length of the text, call std::fflush, and report kExitOutputFailed with the text of errno when either step fails. The comment in RunVersion even explains why the flush has to be tested. So the rule exists in the program, and the help paths simply do not follow it.

The second weakness is in RunExport, where the output file is opened. When std::fopen returns a null pointer, the code first calls file->CloseFile() and only then reads errno for the message. Any library call in between is allowed to change errno, even one that succeeds. Closing a data file most likely involves several such calls, so the reason that is printed may belong to the close and not to the open.

The third weakness is at the end of the same function. If writer->Finish() returns false but std::fclose succeeds, or the output is standard output and no fclose happens, the message stops at "cannot write". The system may well have set errno during Finish, yet nothing looks at it. The user learns that the output failed but not whether the disk is full or the device has an error.

All three have the same cause: each place handles an output failure in its own way, and errno is not read directly after the call that set it. I therefore want two small helpers next to Report. WriteStandardOutput writes a complete text, flushes it and returns an exit status. ReportOutputFailure words the message for the output of an export and takes the error number as a parameter, which makes the caller save the number before doing anything else.

For the help I could keep std::cout, flush it and test the stream state. That would be a second mechanism beside the one that version and info use, and a stream does not promise a useful errno after a failure. Using std::fwrite and std::fflush for all four texts gives one rule and one message. With both uses of std::cout gone, the include of iostream has no purpose here and can go as well.

WriteStandardOutput keeps the wording that version and info have today, "cannot write to standard output: " followed by the system's text. Those two commands therefore behave as before, and only their duplicated check moves into the helper. RunInfo still has to go on after a successful write, because it then tests whether the summary is complete. It returns early only when the status is not kExitSuccess.

Take kivfile --help with standard output sent to /dev/full on Linux. Under the present lines the text goes into std::cout, the handler returns kExitSuccess, and the failed write is never noticed. Under the new lines std::fflush fails with ENOSPC, Report receives "cannot write to standard output: No space left on device", and the status is kExitOutputFailed. Bare kivfile changes in the same way, since it prints app.help() through the same helper.

Now take an export to a named output x.csv on a full disk, small enough that the data still sits in a buffer until Finish flushes it. If Finish returns false with errno set to ENOSPC and the later fclose succeeds, the present message is "x.csv: cannot write". The new message is "x.csv: cannot write: No space left on device". The exit status is kExitOutputFailed in both cases, so a script that tests only the status sees no difference.

Reading errno after Finish needs some care. OutputSink::Write drops everything after a first failure, so Finish may return false only because of something that went wrong much earlier. In that case errno could hold a leftover value from reading the data file. I set errno to 0 directly before Finish, so a nonzero value afterwards comes from Finish itself. If it is still 0, ReportOutputFailure leaves the reason out, because no reason is better than a wrong one.

std::fclose has to run even when Finish has failed, because RunExport owns the file. Its result still counts as a write result, since buffered data may reach the disk only there. When both steps fail, I prefer the number from Finish, as the earlier failure is closer to the cause. I fall back to the number from fclose when Finish gives none. A failure of fclose alone keeps the message that it has today.

The name in the message is chosen before the close: "standard output" when out is stdout, and options.output otherwise. The present code compares out with stdout again after fclose, which uses a pointer to a file that is already closed. The order of reports stays the same, with output failures ahead of a failed read, so outcome.status is still looked at only when the output is complete.

For the failed open, saving errno in a local variable before file->CloseFile() is enough. With an output path in a folder that does not exist, errno is ENOENT directly after std::fopen, and the message ends with "No such file or directory". Today the same text appears only if the close happens to leave errno alone. Closing the data file stays where it is, so no exit path gains or loses a close.

Tests should pin down the exit status and the message for the help of the program, the help of a command, and bare kivfile, each with standard output on a device that refuses writes. An export and an events run to such a device should end with kExitOutputFailed, and a small one should include the system's reason. An output path in a missing folder should give the reason of the open. I would also check that the help still arrives unchanged on a working standard output with kExitSuccess. Any existing test that compares the whole "cannot write" message would need a look, because that text can now be longer.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <optional>
 #include <string>
 
@@ -96,6 +95,30 @@
     return status;
 }
 
+// Reports that the output called name (a file, or "standard output") cannot be written: "out.csv:
+// cannot write: No space left on device". The error number is a parameter because any later call
+// may change errno, so the caller has to save it straight after the call that failed. 0 means that
+// no number is known; the message then gives no reason, which is better than an unrelated one.
+int ReportOutputFailure(const std::string& name, int errorNumber)
+{
+    std::string message = name + ": cannot write";
+    if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+    return Report(kExitOutputFailed, message);
+}
+
+// Writes a complete text (the version, the summary, the help) to standard output and gives the
+// exit status. Standard output is buffered, so a full disk may show only at the flush. Without the
+// fflush test a command could report success for text that was never written.
+int WriteStandardOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        // Saved before the message is put together, which may itself change errno.
+        const int errorNumber = errno;
+        return Report(kExitOutputFailed, std::string("cannot write to standard output: ") + std::strerror(errorNumber));
+    }
+    return kExitSuccess;
+}
+
 // The option values, or the first option whose text is not one; error then says why.
 bool TakeExportValues(const ExportOptions& options, ExportValues& values, std::string& error)
 {
@@ -203,13 +226,7 @@
     // Both failures end here, since an empty path leaves the version empty too. The message then
     // starts with the server's source, as there is no path to name.
     if (version.empty()) return Report(kExitNoLibrary, (path.empty() ? server.source() : kivutf::ToUtf8(path)) + ": " + reason);
-    const std::string text = "kivfile " + version + "\nmodule: " + kivutf::ToUtf8(path) + "\n";
-    // Standard output is buffered, so a full disk may show only at the flush. Without the fflush
-    // test the command could report success for text that was never written.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        return Report(kExitOutputFailed, "cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
-    return kExitSuccess;
+    return WriteStandardOutput("kivfile " + version + "\nmodule: " + kivutf::ToUtf8(path) + "\n");
 }
 
 int RunInfo(const CommonOptions& common, const InfoOptions& options)
@@ -230,9 +247,7 @@
                                                                       nlohmann::ordered_json::error_handler_t::replace) +
                                                 "\n"
                                           : SummaryText(summary);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        return Report(kExitOutputFailed, "cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
+    if (int status = WriteStandardOutput(text); status != kExitSuccess) return status;
     // Tested after the output is written, so a damaged file still shows what could be read, with
     // the reasons in place, while the exit status tells a script that something is lacking.
     if (!summary.complete()) {
@@ -326,8 +341,11 @@
         // Windows and spoil gzip data.
         out = std::fopen(options.output.c_str(), "wb");
         if (out == nullptr) {
+            // Saved first: closing the data file may change errno, and the message would then give
+            // a reason that has nothing to do with the output.
+            const int errorNumber = errno;
             file->CloseFile();
-            return Report(kExitOutputFailed, options.output + ": cannot write: " + std::strerror(errno));
+            return ReportOutputFailure(options.output, errorNumber);
         }
     }
     // Only a named file can become gzip; standard output gets the plain sink. The sink writes into
@@ -341,18 +359,24 @@
     // Reading is over at this point and the outcome holds its status and error, so the data file
     // can be closed before the output is completed.
     file->CloseFile();
+    // Chosen while out is still open, since it is not to be used after fclose.
+    const std::string outputName = out == stdout ? std::string("standard output") : options.output;
     // Finish runs whatever the outcome of the read, and it must come before fclose because the
-    // writer's sink writes into out.
+    // writer's sink writes into out. It also gives false for a write that failed long before, when
+    // errno may since have been changed by the reading. Clearing errno here makes sure that a
+    // number found afterwards comes from Finish itself.
+    errno = 0;
     const bool written = writer->Finish();
+    const int finishError = written ? 0 : errno;
     // Buffered data may reach the disk only at the close, so its result counts as a write result.
+    // The close runs even after a failed Finish, because the file belongs to this function.
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    const int closeError = closed ? 0 : errno;
     // Output failures are reported ahead of a read failure: if both happen, the exit status is
-    // that of the output.
-    if (out != stdout && std::fclose(out) != 0) {
-        return Report(kExitOutputFailed, options.output + ": cannot write: " + std::strerror(errno));
-    }
-    if (!written) {
-        return Report(kExitOutputFailed,
-                      (out == stdout ? std::string("standard output") : options.output) + ": cannot write");
+    // that of the output. Of two output failures the earlier one is nearer to the cause, so its
+    // reason is given when it has one.
+    if (!written || !closed) {
+        return ReportOutputFailure(outputName, finishError != 0 ? finishError : closeError);
     }
     if (outcome.status != kExitSuccess) return Report(outcome.status, options.file + ": " + outcome.error);
     return kExitSuccess;
@@ -624,12 +648,11 @@
         // A command converts to true once it has been parsed, so this picks the help of the
         // command in use. The help exception derives from ParseError and has to be caught first,
         // or asking for help would count as a usage error.
-        std::cout << (*exportCommand ? exportCommand->help()
-                      : *eventsCommand ? eventsCommand->help()
-                      : *bidsCommand   ? bidsCommand->help()
-                      : *infoCommand ? infoCommand->help()
-                                     : app.help());
-        return kExitSuccess;
+        return WriteStandardOutput(*exportCommand   ? exportCommand->help()
+                                   : *eventsCommand ? eventsCommand->help()
+                                   : *bidsCommand   ? bidsCommand->help()
+                                   : *infoCommand   ? infoCommand->help()
+                                                    : app.help());
     } catch (const CLI::ParseError& error) {
         return UsageError(*exportCommand   ? "export"
                           : *eventsCommand ? "events"
@@ -657,6 +680,5 @@
         return RunExport(common, values, eventOptions, Table::Events);
     }
     // Bare kivfile: the help.
-    std::cout << app.help();
-    return kExitSuccess;
-}
+    return WriteStandardOutput(app.help());
+}
